Material folders copied from a Mac often hold "._name.mp4" metadata files, and the folder scan takes them for clips. Recognise them by content and leave them out of the clip list, giving their number per folder in the log. Real videos named that way must still count.

The scan loop in the SourceLibrary constructor decides by name alone: whatever `has_supported_ext` accepts goes into `clips`. On disks that cannot hold macOS attributes, such as exFAT drives and many network shares, macOS writes them to a companion file named "._" plus the original name. That companion keeps the extension, so it passes the test. It probably gets turned away later when it is probed as unreadable, but by then it has cost a probe and a warning. It has probably also inflated the clip count and taken a place when a folder is split into groups. The scan is therefore the right point to drop it.

The prefix alone is not enough evidence, because a user may have a genuine video whose name starts with "._". Requiring a sibling without the prefix would miss companions whose clip has been moved away. These AppleDouble files start with the fixed bytes 00 05 16 07, so I check the prefix first and then read four bytes. Ordinary names never cause a file to be opened. I keep the check out of `list_folder_sorted`, since the similarity audit and the task code use that function too and should get the same names as today.

Take a folder with "a.mp4" and its companion "._a.mp4". Today `clips` receives both paths, the companion first because "." sorts before "a". With the check, `clips` holds only "a.mp4" and the log says that one companion file was ignored. A real MP4 named "._b.mp4" that begins with 00 00 00 18 fails the byte comparison and stays a clip.

A "._" entry that cannot be opened, or that is shorter than four bytes, also stays in `clips` and is treated as it is now. Names that cannot be decoded keep their own warning, because they never reach this loop. The new log line appears only when something was ignored, so other folders log nothing extra. A test should pin down the companion, the genuine "._" video and the absence of the line for a clean folder.

@@ -148,6 +148,16 @@
         throw std::runtime_error((error + QStringLiteral(": ") + path).toStdString());
 }
 
+// On disks that cannot hold them (exFAT, network shares) macOS keeps a file's
+// attributes beside it as "._name", extension and all. The AppleDouble mark at
+// its start tells such a file from a real clip named that way.
+bool is_macos_companion(const QString& folder, const QString& name) {
+    if (!name.startsWith(QStringLiteral("._")))
+        return false;
+    QFile file(join_path(folder, name));
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray::fromHex("00051607");
+}
+
 // After the probes: a tool that cannot be started ends the run, as ffmpeg's
 // does, rather than every clip quietly measuring 0 s.
 void check_probe_tool(const QString& ffprobe, const std::vector<std::optional<MediaMeta>>& probed) {
@@ -234,9 +244,18 @@
     for (const QString& folder : raw_folders) {
         QStringList clips;
         QStringList undecodable;
-        for (const QString& name : list_folder_sorted(folder, &undecodable))
-            if (has_supported_ext(name, SUPPORTED_EXTS))
+        int companions = 0;
+        for (const QString& name : list_folder_sorted(folder, &undecodable)) {
+            if (!has_supported_ext(name, SUPPORTED_EXTS))
+                continue;
+            if (is_macos_companion(folder, name))
+                ++companions;
+            else
                 clips << join_path(folder, name);
+        }
+        if (companions > 0)
+            log(QStringLiteral("[扫描] %1：已忽略 %2 个 macOS 附属文件（._*）")
+                    .arg(folder, QString::number(companions)));
         for (const QString& name : undecodable)
             if (has_supported_ext(name, SUPPORTED_EXTS))
                 log(QStringLiteral("[警告] 文件名无法识别，已跳过：") + join_path(folder, name));
